GetDlgItemInt parses only the first 31 characters of an item's text. A longer text is cut without notice, so the call can report success with a number the control does not show. Digits past the cut are lost, and other characters past it go unnoticed.

The result and `translated` should follow from the item's complete text, whatever its length. Numbers that already fit should read as they do today, with the same signed and unsigned limits, and it would help to have those limits checked in one place. Callers that pass no `translated` rely on the returned value alone.

GetDlgItemInt reads the item into a local `WCHAR text[32]` through GetDlgItemTextW, which leaves 31 characters and the NUL. The comment there states the consequence itself: a longer text is cut before it is parsed. The parser then treats `length`, the number of characters copied, as the end of the text. It has no means of telling an end caused by the cut from a real one.

That matters because the function is strict about everything else. It refuses a text with anything but blanks after the digits, and it refuses a value out of range. Both checks are only as good as the characters they see. A cut that falls inside the digits yields a smaller number, and a cut that falls after them hides whatever follows. In both cases `translated` is set to TRUE.

Take a text of 30 blanks followed by "123", which is 33 characters. Today the buffer receives the 30 blanks and the "1", so the call returns 1 and reports success. With the complete text, the blanks are skipped, all three digits are parsed, and the result is 123. Leading zeros behave alike: 31 zeros followed by "7" give 0 with success today and should give 7.

The second kind of error is a false acceptance. For "42" followed by 29 blanks and then "apples", the first 31 characters are exactly the number and its blanks. The present code returns 42 with `translated` TRUE. Once the whole text is parsed, the check after the trailing blanks finds the "a", so the result is 0 and `translated` stays FALSE. Such texts are unusual, but the library's Dialog class calls GetDlgItemInt with a null `translated`, so it has only the returned value to go by.

A bigger fixed buffer would be the smallest change, but it only moves the cut to another length. I could also refuse any text that fills the buffer, but that would reject numbers that are perfectly readable, including a number padded to exactly 31 characters, which works today. Reading the complete text is the only choice that makes the answer depend on what the control holds. A `std::u16string` suits it, since WCHAR is char16_t.

For the reading I prefer to keep a first read with room for 32 characters and continue only when that read comes back full. An ordinary number then costs one GetWindowTextW call, as it does now. When 31 or more characters come back, WholeText asks GetWindowTextLengthW for the length, and it reads again only if the length is at least 32. A text of exactly 31 characters is already complete, so its first read is kept. Asking for the length first in every case would be shorter, but it would make the common case depend on a second answer from the control.

The second read gets room for `length + 1` characters, the extra one being the NUL. The string is then resized to the count the read actually returned, not to the length that was announced. If the control announces more than it delivers, no padding NULs reach the parser, where they would count as characters after the digits and make a valid number fail. Another thread could still change the text between the two calls, but a retry loop for that seems out of proportion for a dialog field.

GetDlgItemTextW already turns a GetWindowTextW answer into a character count, with anything not positive becoming 0. WholeText needs the same conversion twice, so I move it into a small ReadText helper that all of them use. GetDlgItemTextW must keep its own contract: the caller gives the buffer and its size, and a text cut to that size is what the caller asked for. Only the reading of numbers should stop cutting.

GetDlgItemInt now has to find the control itself, because WholeText takes a window and not an item identifier. A missing item returns 0 right after the lookup, with `translated` already set to FALSE, which is the result it gets today through an empty text. An empty control still fails at the test for a first digit. The positions become `size_t` to match the string, and SkipBlanks serves both the blanks before the number and those after it.

The range check is currently split. The loop compares against UINT_MAX, and a second condition after the trailing blanks applies the signed limits. With texts of any length reaching the loop, I would rather have the real limit decided before it: UINT_MAX when unsigned, INT_MAX when signed, and one more than INT_MAX after a minus sign. The accepted values do not change. A signed "3000000000" passes the loop today and is refused afterwards, whereas now it is refused at its tenth digit, with 0 and FALSE either way.

A long run of digits also stays safe. `value` is at most `limit` before each multiplication by ten, so the 64-bit arithmetic cannot wrap, and the loop leaves at the first digit that passes the limit. Leading zeros keep `value` at 0 and can go on for any length. At the negative edge, "-2147483648" reaches a magnitude of 2147483648, which equals the limit, and still comes back as 0x80000000, while "-2147483649" fails.

Tests should pin both long cases: 30 blanks before "123" gives 123 with TRUE, and the "42" text with "apples" behind its blanks gives 0 with FALSE. Texts of 31 and 32 characters deserve a check each, because the second read starts between them. The limits should be covered on both sides, signed and unsigned, together with a missing item and an empty one. One more case should confirm that GetDlgItemTextW still cuts a long text to the caller's count.

@@ -4,12 +4,50 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/controls/button.h"
 #include "platform/core/last_error.h"
 #include "platform/windows/message_queue.h"
 #include "platform/windows/window_positions.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// The room of WholeText's first read, NUL included: any 32-bit number with its sign and some blanks
+// fits, so a second read is rare.
+constexpr int kFirstReadCount = 32;
+
+// The characters copied to `text`, its NUL not counted; 0 when the control gives none.
+UINT ReadText(HWND control, LPWSTR text, int count) {
+  int read = GetWindowTextW(control, text, count);
+  return read > 0 ? static_cast<UINT>(read) : 0;
+}
+
+// The control's text, however long it is.
+std::u16string WholeText(HWND control) {
+  std::u16string text(kFirstReadCount, u'\0');
+  UINT read = ReadText(control, &text[0], kFirstReadCount);
+  // A read that fills the buffer may have cut the text; only then is the length asked for.
+  if (static_cast<int>(read) >= kFirstReadCount - 1) {
+    int length = GetWindowTextLengthW(control);
+    if (length >= kFirstReadCount) {
+      text.assign(static_cast<size_t>(length) + 1, u'\0');
+      read = ReadText(control, &text[0], length + 1);
+    }
+  }
+  // What was read counts, not the length announced; this also drops the NUL.
+  text.resize(read);
+  return text;
+}
+
+// The position of the first character from `at` on that is not a blank (the text's size when none).
+size_t SkipBlanks(const std::u16string& text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+}  // namespace
 
 // Scans only the direct children, in GW_HWNDNEXT order, and the first one with a matching id wins.
 // An invalid dialog also sets ERROR_INVALID_HANDLE.
@@ -45,8 +83,7 @@
   if (text != nullptr && count > 0) text[0] = 0;
   HWND control = GetDlgItem(dialog, item);
   if (control == nullptr || text == nullptr || count <= 0) return 0;
-  int read = GetWindowTextW(control, text, count);
-  return read > 0 ? static_cast<UINT>(read) : 0;
+  return ReadText(control, text, count);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int item, UINT value, BOOL isSigned) {
@@ -66,29 +103,31 @@
 
 UINT GetDlgItemInt(HWND dialog, int item, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
-  WCHAR text[32];
-  // At most 31 characters are read, so a longer text is cut before it is parsed.
-  UINT length = GetDlgItemTextW(dialog, item, text, 32);
-  UINT at = 0;
-  while (at < length && text[at] == u' ') ++at;
+  HWND control = GetDlgItem(dialog, item);
+  if (control == nullptr) return 0;
+  // The whole text is parsed: a cut one could pass for a number that the control does not show.
+  const std::u16string text = WholeText(control);
+  const size_t length = text.size();
+  size_t at = SkipBlanks(text, 0);
   bool negative = false;
   if (isSigned && at < length && text[at] == u'-') {
     negative = true;
     ++at;
   }
   if (at >= length || text[at] < u'0' || text[at] > u'9') return 0;
+  // The largest value allowed before the sign is applied: 4294967295, or when signed 2147483647,
+  // or 2147483648 with a minus sign.
+  uint64_t limit = UINT_MAX;
+  if (isSigned) limit = static_cast<uint64_t>(INT_MAX) + (negative ? 1u : 0u);
   uint64_t value = 0;
   for (; at < length && text[at] >= u'0' && text[at] <= u'9'; ++at) {
     value = value * 10 + static_cast<uint64_t>(text[at] - u'0');
     // The check runs in 64 bits after each digit, so "4294967296" fails on its last digit instead
     // of wrapping.
-    if (value > UINT_MAX) return 0;
+    if (value > limit) return 0;
   }
-  while (at < length && text[at] == u' ') ++at;
   // Only blanks may follow the digits.
-  if (at != length) return 0;
-  // When signed, the limit is 2147483647, or 2147483648 with a minus sign.
-  if (isSigned && value > (negative ? static_cast<uint64_t>(INT_MAX) + 1 : static_cast<uint64_t>(INT_MAX))) return 0;
+  if (SkipBlanks(text, at) != length) return 0;
   if (translated != nullptr) *translated = TRUE;
   // A negative result comes back in two's complement: "-5" gives 0xFFFFFFFB.
   return negative ? static_cast<UINT>(-static_cast<int64_t>(value)) : static_cast<UINT>(value);
